The start-up test re-enters only once, with a different amplifier type. Nothing covers saving a new baud rate for the same type, and nothing checks that the monitors' remembered item choices survive such a restart and are emptied by the first start and by a change of type. The existing case also leaves open whether the open main window's load handler is asked for once on re-entry, and whether the serial port itself takes the configured device and new rate. Please cover these, so that a restart which loses the user's choices or keeps the old rate is caught.

The present test calls sslink::Main() once for a normal start, writes a new "sysfix.dat", sets ReEntry, closes the port and calls Main() again. The saved records start with "04" and "02", so the amplifier type and the baud rate change together. That is a useful path, but it is only one of the two kinds of restart a user can cause. Saving a new baud rate for the same amplifier is at least as ordinary, and the test never does it.

The difference matters because of state that outlives a start-up. Sys() holds HighMoniSave, MultiMoniTbl and MultiMoniTbl13, the item choices the monitors remember for the whole run. They are meant to be emptied by the first start-up and by a start-up for another amplifier kind, and kept otherwise. A test that only ever changes the type cannot tell a correct rule from one that empties the tables on each run, and the present test does not look at these tables at all.

The existing case also has two soft spots in what it does check. After the second run it compares mainwin::MainForm() with the earlier pointer, which shows that the window was reused. The pointer alone does not say how often the start-up asked the open window to load again. A second, needless load would leave the pointer the same.

The other soft spot is the port. The first run checks OfflineFlag and isOpen, and the window title carries the baud rate, but the title is only text on the window. If the title followed the new settings while the port kept its old ones, these checks would still pass. SerialPort offers settings() and device(), so I can ask the port directly: "9600," at the start of its settings after the first run, "19200," after the re-entry, and the simulator's SlavePath() as its device.

To count the loads I use the approach the fixture already takes for the splash. SetUp saves a copy of the ShowSplash hook and installs a wrapper that calls the copy and then counts. I do the same with MainFormLoad and a counter called mainLoads. The hook stands for the open window's load handler on the re-entry, so the count is 0 after the first run and 1 after the second. Watching for a side effect of the load, such as a menu state, would not separate one load from two.

The wrapper captures the fixture's this, as the splash wrapper does. TearDown already resets MainHooks() for that reason, so no further cleanup is needed. Its comment speaks of a single wrapper, though, and has to speak of both. The comment above the class says that the test calls Main() twice, which stops being true once a case runs the start-up three times, so I reword that as well.

The steps of a re-entry are now needed in more than one place, so I move them into the fixture. SaveSettings takes the first two records and writes the rest of "sysfix.dat" exactly as the test does today: "01" and then three times "00". RunAgain calls it, sets ReEntry, closes the port and returns the result of Main(). The close belongs in there because it is what makes a later isOpen check meaningful. Returning the result lets the caller keep its ASSERT_EQ against MainResult::GoOn.

For the existing case the input does not change. RunAgain("04", "02") writes "04\r\n02\r\n01\r\n00\r\n00\r\n00\r\n", which is the same byte string that is spelled out now. For the new case RunAgain("01", "02") writes "01\r\n02\r\n01\r\n00\r\n00\r\n00\r\n", so only the first record differs. Today no run uses that second input, and a fault that shows only when the type stays the same goes unnoticed.

The new case saves "01" and "01" before its first run instead of relying on the file that comes with the folder. The remembered choices belong to a type and a model variant, and I do not want a difference in a later record to look like a change of kind. With SaveSettings used for every run, the records after the second are identical, so the first re-entry changes the baud rate and nothing else.

The case then has three stages. It plants choices before the first start: a text in HighMoniSave, a text and number 3 in MultiMoniTbl, and number 5 in MultiMoniTbl13. After that run the texts must be empty and both numbers must be -1. It plants them again and re-enters with the new rate, after which all the values must still be there. Finally it re-enters as type "04" without planting anything, and they must be gone. Doing this in one test is deliberate, since the last stage only means something if the choices were still present just before it.

Planting values before the first start is worth the extra line. A freshly reset Sys() already has empty texts and -1, so checking for emptiness without planting would pass even if the first start-up never touched the tables. The references I take into Sys() should stay valid across the runs, because the tables are fixed arrays inside one long-lived object. I use both multi-axis tables because type 13 has its own, and a reset that forgets one of them is an easy mistake.

Around the table checks the new case pins what else a same-type restart must do. The window is the same object, the title contains ",19200bps", the port is open at that rate, and main entry 7 is still disabled as it is for type 1. I match only the rate in the title, because the model text is not the subject here. At the end the splash count must be 1, the load count 2, and no message may have been shown, which confirms that three runs still mean one splash and one load per re-entry.

@@ -20,9 +20,10 @@
 namespace {
 
 // Each test runs against a temporary registry file, a settings folder and a simulated amplifier,
-// all made ready before sslink::Main() is called. The test then calls Main() twice: the first run
-// shows the splash and opens the main window, the second goes through ReEntry and must reuse that
-// window. The wrapped splash hook counts visible splashes across both runs.
+// all made ready before sslink::Main() is called. The first call shows the splash and opens the
+// main window; RunAgain then goes through ReEntry with new settings and must reuse that window.
+// The wrapped hooks count, over all runs of a test, the visible splashes and the loads that the
+// start-up asks of the open main window.
 class ProgramStart : public MainWinTest {
   protected:
     void SetUp() override {
@@ -60,6 +61,12 @@
             if (QWidget* w = platform::WindowFind("setup_frm"); w && w->isVisible())
                 ++splashes;
         };
+        // Count how often the start-up has the open main window load again.
+        const auto load = sslink::MainHooks().MainFormLoad;
+        sslink::MainHooks().MainFormLoad = [this, load] {
+            load();
+            ++mainLoads;
+        };
     }
 
     void TearDown() override {
@@ -69,10 +76,25 @@
         // The fixture's members are destroyed after TearDown, so the global clock pointer is
         // dropped while clock_ still exists.
         platform::SetClock(nullptr);
-        // Drops the splash wrapper too, which holds this fixture's `this`.
+        // Drops the splash and load wrappers too, which hold this fixture's `this`.
         sslink::MainHooks().Reset();
         qunsetenv("SERVOSTAT_REGISTRY");
         MainWinTest::TearDown();
+    }
+
+    // Saves system settings with the given amplifier type and baud rate records; the records
+    // after them are always the same.
+    void SaveSettings(const QByteArray& type, const QByteArray& baud) {
+        folder.Write("sysfix.dat", type + "\r\n" + baud + "\r\n01\r\n00\r\n00\r\n00\r\n");
+    }
+
+    // The start-up once more, as after new settings were saved.
+    sslink::MainResult RunAgain(const QByteArray& type, const QByteArray& baud) {
+        SaveSettings(type, baud);
+        sslink::Sys().ReEntry = true;
+        // With the port closed here, a port found open afterwards was opened by this run itself.
+        sslink::commun_frm::Get().Comm1().close();
+        return sslink::Main();
     }
 
     QTemporaryDir regDir_;
@@ -80,6 +102,7 @@
     std::unique_ptr<sim::AmpSim> amp_;
     std::unique_ptr<platform::Clock> clock_;
     int splashes = 0;
+    int mainLoads = 0;
 };
 
 TEST_F(ProgramStart, SplashThenMainWindowThenReEntry) {
@@ -94,21 +117,22 @@
     EXPECT_EQ(main->windowTitle(), "DV1 Basic(Standard),9600bps" + QString(10, ' ') +
                                        "Servostat - Servo Amplifier Set-up and Tuning" +
                                        QString(20, ' '));
+    EXPECT_EQ(mainLoads, 0); // the first show loads the window, not the re-entry's hook
     EXPECT_EQ(sslink::Link().OfflineFlag, 0);
+    EXPECT_EQ(sslink::commun_frm::Get().Comm1().device(), amp_->SlavePath());
+    EXPECT_TRUE(sslink::commun_frm::Get().Comm1().settings().startsWith("9600,"));
     EXPECT_TRUE(sslink::commun_frm::Get().Comm1().isOpen());
     EXPECT_FALSE(main->Item(0, 7)->isEnabled()); // no analysis on type 1
     EXPECT_EQ(sslink::Sys().UserCorpStr, "Acme Drives");
 
     // New settings saved: type 4, and the start-up runs again. The open
     // main window loads again with the new type; no splash.
-    folder.Write("sysfix.dat", "04\r\n02\r\n01\r\n00\r\n00\r\n00\r\n");
-    sslink::Sys().ReEntry = true;
-    // With the port closed here, the isOpen check at the end shows that the second run opened it
-    // itself.
-    sslink::commun_frm::Get().Comm1().close();
-    ASSERT_EQ(sslink::Main(), sslink::MainResult::GoOn);
+    ASSERT_EQ(RunAgain("04", "02"), sslink::MainResult::GoOn);
     // The same pointer as before: the window was loaded again in place, not replaced.
     EXPECT_EQ(mainwin::MainForm(), main.data());
+    EXPECT_EQ(mainLoads, 1);
+    // The port itself runs at the new rate, not only the caption.
+    EXPECT_TRUE(sslink::commun_frm::Get().Comm1().settings().startsWith("19200,"));
     EXPECT_EQ(splashes, 1);
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.Numbers().join(' ').toStdString();
     // Record 1, "04", gives DV2 Compact and record 2, "02", gives 19200bps.
@@ -118,4 +142,51 @@
     EXPECT_TRUE(sslink::commun_frm::Get().Comm1().isOpen());
 }
 
+// The item choices the monitors remember: emptied by the first start-up and by one for another
+// amplifier type, kept when only the baud rate changes.
+TEST_F(ProgramStart, MonitorChoicesLastUntilAnotherType) {
+    QString& high = sslink::Sys().HighMoniSave[0][0][0];
+    sslink::MultiMoniItem& multi = sslink::Sys().MultiMoniTbl[1][0];
+    sslink::MultiMoniItem& multi13 = sslink::Sys().MultiMoniTbl13[1][0];
+    const auto choose = [&] {
+        high = "Speed";
+        multi.Text[0] = "Torque";
+        multi.No = 3;
+        multi13.No = 5;
+    };
+    const auto expectEmptied = [&] {
+        EXPECT_TRUE(high.isEmpty());
+        EXPECT_TRUE(multi.Text[0].isEmpty());
+        EXPECT_EQ(multi.No, -1);
+        EXPECT_EQ(multi13.No, -1);
+    };
+
+    SaveSettings("01", "01");
+    choose();
+    ASSERT_EQ(sslink::Main(), sslink::MainResult::GoOn);
+    main = mainwin::MainForm();
+    ASSERT_TRUE(main);
+    expectEmptied();
+
+    // The same type at another baud rate.
+    choose();
+    ASSERT_EQ(RunAgain("01", "02"), sslink::MainResult::GoOn);
+    EXPECT_EQ(high, "Speed");
+    EXPECT_EQ(multi.Text[0], "Torque");
+    EXPECT_EQ(multi.No, 3);
+    EXPECT_EQ(multi13.No, 5);
+    EXPECT_EQ(mainwin::MainForm(), main.data());
+    EXPECT_TRUE(main->windowTitle().contains(",19200bps"));
+    EXPECT_TRUE(sslink::commun_frm::Get().Comm1().isOpen());
+    EXPECT_TRUE(sslink::commun_frm::Get().Comm1().settings().startsWith("19200,"));
+    EXPECT_FALSE(main->Item(0, 7)->isEnabled()); // still type 1: no analysis
+
+    // Another type: the choices of the last one mean nothing to it.
+    ASSERT_EQ(RunAgain("04", "02"), sslink::MainResult::GoOn);
+    expectEmptied();
+    EXPECT_EQ(splashes, 1);
+    EXPECT_EQ(mainLoads, 2);
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.Numbers().join(' ').toStdString();
+}
+
 } // namespace
